The constructor of UnavoidableSets does too much in one place. The arithmetic that turns a row and a column into a box is written out twice in different forms, and the walk that gathers the rows of a part sits inside the loops over pairs of digits, sharing their variables. State the box rule once and make the walk readable on its own, so that the code is easier to check. The sets and their order must stay exactly as they are.

The constructor first records where each digit sits, then builds a graph on the nine rows for each pair of digits, and then splits that graph into connected parts. The box formula appears in the first two steps. When `rowInBox` is filled it reads `row / 3 * 3 + cell % 9 / 3`, and when the table is consulted for `b` it reads `row / 3 * 3 + column / 3`. These two expressions have to agree, because one writes the index that the other reads, yet nothing in the code ties them together. A slip in one of them would quietly join the wrong rows.

The second awkward spot is the connected-part walk. It runs inside the loop over `left`, which is itself inside the two digit loops, and it mixes two concerns: which rows are still unassigned, and which rows the current start can reach. The walk only needs `joined` and a starting bit. It reads neither `a` nor `b`, and it uses `left` only to choose the start. That makes it a natural function with two inputs and one result, and the enclosing loop can then say simply that it takes a part and removes it from `left`.

I put both pieces in an anonymous namespace in this source file, since they are details of the construction and callers have no use for them. `BoxOf` takes a row and a column, so the filling loop gets a named `column` as well, which also replaces the repeated `cell % 9`. I considered a lambda inside the constructor for the walk, but that would leave the function as long as before and would let the walk capture variables it does not need. I also considered replacing the bitmask walk with a union-find, but that would be a new algorithm with its own numbering to verify, and the present one is short and sound.

The box arithmetic gives the same values as before. For cell 77 the row is 8 and the column is 5, so the present expression gives 6 + 1 = 7, and `BoxOf(8, 5)` gives 7 too. Cell 40, at row 4 and column 4, gives box 4 either way.

For the walk, suppose `joined[0]` is 0x29, `joined[3]` is 0x21 and `joined[5]` is 0x09, with `left` at 0x1FF. The start is bit 0, the first step reaches rows 3 and 5, and those two add nothing further, so the part is 0x29. Then `left` becomes 0x1D6 and the next start is row 1. `PartFrom` goes through the same steps and returns the same 0x29. A row joined only to itself also behaves as before: its own bit is masked out by `~part`, the frontier empties, and the part is that single row.

Order matters, because `count_` numbers the sets as they are found and `Set(index)` exposes that numbering. The start is still the lowest bit of `left`, so the numbering is unchanged. A useful test would take a complete grid and pin `Count()` and the cells of each set in order, and would check that every cell lies in eight sets, one for each pair containing its digit. Swapping the two digits of any set should also leave a complete grid, which would expose a wrong box index.

@@ -7,6 +7,28 @@
 // the row of each a with the row of the b in its column and the row of the b in its box, found
 // by a walk over bitmasks of rows.
 
+namespace {
+
+// The box of the cell at `row` and `column`, all three 0-based, boxes in reading order.
+constexpr std::size_t BoxOf(std::size_t row, std::size_t column) {
+    return row / 3 * 3 + column / 3;
+}
+
+// The part that holds the row of `start`, a bitmask of one row, where `joined` gives for each
+// row the rows it is joined to: rows are added as the walk reaches them.
+std::uint32_t PartFrom(const std::array<std::uint32_t, 9>& joined, std::uint32_t start) {
+    std::uint32_t part = start;
+    for (std::uint32_t frontier = start; frontier != 0;) {
+        const std::uint32_t reached =
+            joined[static_cast<std::size_t>(std::countr_zero(frontier))] & ~part;
+        frontier = (frontier & (frontier - 1)) | reached;
+        part |= reached;
+    }
+    return part;
+}
+
+}  // namespace
+
 UnavoidableSets::UnavoidableSets(const PuzzleCells& grid) {
     // For each 0-based digit: its column in each row, its row in each column and in each box.
     std::array<std::array<std::uint8_t, 9>, 9> columnInRow{};
@@ -15,9 +37,10 @@
     for (std::size_t cell = 0; cell < 81; ++cell) {
         const auto digit = static_cast<std::size_t>(grid[cell] - 1);
         const std::size_t row = cell / 9;
-        columnInRow[digit][row] = static_cast<std::uint8_t>(cell % 9);
-        rowInColumn[digit][cell % 9] = static_cast<std::uint8_t>(row);
-        rowInBox[digit][row / 3 * 3 + cell % 9 / 3] = static_cast<std::uint8_t>(row);
+        const std::size_t column = cell % 9;
+        columnInRow[digit][row] = static_cast<std::uint8_t>(column);
+        rowInColumn[digit][column] = static_cast<std::uint8_t>(row);
+        rowInBox[digit][BoxOf(row, column)] = static_cast<std::uint8_t>(row);
     }
     for (std::size_t a = 0; a < 9; ++a) {
         for (std::size_t b = a + 1; b < 9; ++b) {
@@ -27,20 +50,14 @@
                 const std::size_t column = columnInRow[a][row];
                 for (const std::size_t other :
                      {std::size_t{rowInColumn[b][column]},
-                      std::size_t{rowInBox[b][row / 3 * 3 + column / 3]}}) {
+                      std::size_t{rowInBox[b][BoxOf(row, column)]}}) {
                     joined[row] |= 1U << other;
                     joined[other] |= 1U << row;
                 }
             }
             for (std::uint32_t left = 0x1FF; left != 0;) {
-                // The part of the first row left: rows are added as the walk reaches them.
-                std::uint32_t part = left & (~left + 1);
-                for (std::uint32_t frontier = part; frontier != 0;) {
-                    const std::uint32_t reached =
-                        joined[static_cast<std::size_t>(std::countr_zero(frontier))] & ~part;
-                    frontier = (frontier & (frontier - 1)) | reached;
-                    part |= reached;
-                }
+                // The part of the first row left.
+                const std::uint32_t part = PartFrom(joined, left & (~left + 1));
                 left &= ~part;
                 const auto set = static_cast<std::uint8_t>(count_++);
                 for (std::uint32_t rows = part; rows != 0; rows &= rows - 1) {
